The rumble tests repeat themselves. Two of them carry their own loop that steps ticks and records when the platform drives pad 0, one as a count and the other as a list of tick numbers. Three tests and the stop test spell out "the pad is silent" by hand, and not always for the same motors, so a right motor left running can go unnoticed.

Please have the tests share one way of finding the driven ticks and one way of checking that a pad is at rest on both outputs. No existing check may get weaker, and a failure should still point at the test line and show the levels.

Two things are written out repeatedly in these tests. One is a loop that runs a number of ticks and looks at `m_platform.left[0]` in each. The other is a group of comparisons with zero that together mean a pad is silent. In both cases the copies have drifted apart, so similar questions get answers of different strength.

The duration test steps twenty ticks of 0.05 s and stores every platform level in `platformLeft` and every motor level in `padLevels`. It then walks `platformLeft` again to count the positive entries, and otherwise uses the two vectors only for their last element. The delay test steps twenty ticks of 0.1 s and pushes the tick number whenever the level is positive. The second form is shorter and says more, because it records which ticks were driven and not just how many.

That difference matters for what the duration test can catch. Its comment says that the request is output at elapsed 0, 0.05, 0.1, 0.15 and 0.2, which means ticks 0 to 4. Suppose the request started one tick late and was driven in ticks 1 to 5. The present count would still be 5 and `EXPECT_EQ(driven, 5)` would pass. With tick numbers the result would be 1, 2, 3, 4, 5 against an expected 0, 1, 2, 3, 4, and the test would fail. With the program as it should behave, both forms pass.

So I put the loop in the fixture as `drivenTicks`, which takes the number of ticks and their length and returns the numbers of the driven ones. The delay test becomes a single comparison with 5, 6, 7. Its expected list and the comment explaining the window from 0.5 to 0.75 stay as they are.

The duration test also checks levels inside the loop: 0.5 on the platform's right side, and 0.7 and 0.35 on the pad's motors, in each driven tick. I do not want to lose that by checking once at the end, so `drivenTicks` accepts an optional callable that runs in driven ticks. The alternative is to return all levels of all ticks in some record, but then each test needs a second loop to inspect them, which is the awkwardness I am trying to remove. A `std::function` parameter with a null default keeps the delay test's call short, and it needs `<functional>`.

The two loops also read the levels at slightly different moments. The duration test reads them between `beginTick` and `endTick`, while the delay test reads them after a whole `tick`. I keep the earlier moment in the shared loop, since the outputs are driven in the update and a read there is closest to the cause. `tick` is just `beginTick` followed by `endTick`, so the delay test still advances time by the same steps and sees the level of the same update.

The silence checks are the second half. After the strength goes to 0, the test compares the platform's left level and the pad's left motor with zero. The keyboard test does the same. The stop test adds the pad's right motor, but not the platform's right level. The duration test looks at the last left level on each output. None of these groups covers all four values, although the controller mixes a level for each of the two motors and passes both on.

A concrete case is the strength test. Its requests give 0.25 on the right side, and then the strength becomes 0. If the platform's right level stayed at 0.25 by mistake, the present two lines would see 0 and 0 and pass. A check of all four values fails and can say that the platform holds 0 and 0.25 while the motors hold 0 and 0. When the strength is applied correctly, 0.25 times 0 is 0 and the wider check passes.

I considered a void helper full of `EXPECT_EQ` lines, but googletest would then report the line inside the helper, and the reader would have to work out which call failed. `atRest` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is reported at the test's own line, and the message carries the pad number and the four levels, so nothing is lost against separate comparisons.

`atRest` takes the pad as an argument because the stop test also looks at pad 2, whose platform level it sets to 1 by hand. Asking the same question for pad 2 keeps the original check on its left level. The other three values for that pad are zero before the stop and must be zero after it, so the wider question holds there too. The helper indexes arrays of four and dereferences the scripted pad, so it is meant for pads 0 to 3 and is called with 0 and 2 only.

One ordering detail needs care in the duration test. The last stored levels are currently taken before the twentieth tick's `endTick`, whereas `atRest(0)` runs after it. By then the request of 0.2 s has been over for most of a second, and the neighbouring tests already read both outputs after a complete tick, so the later read is safe. The comment about twenty ticks covering a full second still explains why the zeros mean something, and I only adjust its wording to the single check that follows it.

I leave the exact comparisons such as 57343 for 0.875 of the motor's range alone, because each of them states a number specific to its test and a helper would only hide it. No new test is needed, since these are the tests. What has to be confirmed is that the whole rumble suite still passes, in particular the right-side zeros and the exact list of ticks 0 to 4, which are the expectations that become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,34 @@
     // The motors take 16-bit levels, so dividing by 65535 brings them back to the range 0 to 1.
     float padLeft() { return m_controllers->pad(0)->left / 65535.0f; }
     float padRight() { return m_controllers->pad(0)->right / 65535.0f; }
+    // Runs ticks of the given length and returns the numbers, counted from 0, of those in which the
+    // platform drove the left motor of pad 0. The level is read between a tick's update and its end
+    // of frame; whileDriven, when given, is called at that moment of each driven tick.
+    std::vector<int> drivenTicks(int count, float delta, const std::function<void()>& whileDriven = nullptr)
+    {
+        std::vector<int> driven;
+        for (int t = 0; t < count; ++t) {
+            beginTick(delta);
+            if (m_platform.left[0] > 0.0f) {
+                driven.push_back(t);
+                if (whileDriven)
+                    whileDriven();
+            }
+            endTick();
+        }
+        return driven;
+    }
+    // Whether both motors of a pad (0 to 3) are off on both outputs. It is a result and not a set of
+    // checks, so that a failure names the line of the test; the message gives the four levels.
+    ::testing::AssertionResult atRest(int pad)
+    {
+        const hid::ScriptedControllers::Pad& motors = *m_controllers->pad(pad);
+        if (m_platform.left[pad] == 0.0f && m_platform.right[pad] == 0.0f && motors.left == 0 && motors.right == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pad " << pad << ": platform " << m_platform.left[pad] << " and " << m_platform.right[pad]
+               << ", motors " << motors.left << " and " << motors.right;
+    }
 
     VibrationPlatform m_platform;
 };
@@ -57,27 +86,16 @@
 TEST_F(RumbleTest, ARequestDrivesPlatformWholeAndPadAtSevenTenthsForItsDuration)
 {
     map().setRumble(1.0f, 0.5f, 0.2f, 0.0f);
-    std::vector<float> platformLeft, padLevels;
-    for (int t = 0; t < 20; ++t) {
-        beginTick(0.05f);
-        platformLeft.push_back(m_platform.left[0]);
-        padLevels.push_back(padLeft());
-        if (m_platform.left[0] > 0.0f) {
-            EXPECT_FLOAT_EQ(m_platform.right[0], 0.5f);
-            EXPECT_NEAR(padLeft(), 0.7f, 1e-4f);
-            EXPECT_NEAR(padRight(), 0.35f, 1e-4f);
-        }
-        endTick();
-    }
+    const std::vector<int> driven = drivenTicks(20, 0.05f, [this] {
+        EXPECT_FLOAT_EQ(m_platform.right[0], 0.5f);
+        EXPECT_NEAR(padLeft(), 0.7f, 1e-4f);
+        EXPECT_NEAR(padRight(), 0.35f, 1e-4f);
+    });
     // Ticks of 0.05 s: the request is output at elapsed 0, 0.05, 0.1, 0.15 and 0.2.
-    int driven = 0;
-    for (float level : platformLeft)
-        driven += level > 0.0f ? 1 : 0;
-    EXPECT_EQ(driven, 5);
-    // Twenty ticks cover a full second, far beyond the request, so these zeros show that both
-    // outputs are written back to rest when it ends.
-    EXPECT_EQ(platformLeft.back(), 0.0f);
-    EXPECT_EQ(padLevels.back(), 0.0f);
+    EXPECT_EQ(driven, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Twenty ticks cover a full second, far beyond the request, so this shows that both outputs
+    // are written back to rest when it ends.
+    EXPECT_TRUE(atRest(0));
     EXPECT_EQ(rumble().getRequestCount(), 0u);
 }
 
@@ -95,8 +113,7 @@
     // strength and not from their end.
     rumble().setStrength(0.0f);
     tick();
-    EXPECT_EQ(m_platform.left[0], 0.0f);
-    EXPECT_EQ(m_controllers->pad(0)->left, 0);
+    EXPECT_TRUE(atRest(0));
 }
 
 TEST_F(RumbleTest, DelayedRequestStartsLateAndEndsLate)
@@ -104,14 +121,8 @@
     // The last three arguments are duration, delay and pad. Tick 7 is output at 0.7, inside the
     // window, and tick 8 at 0.8, past its end at 0.75.
     rumble().addRequest(1.0f, 1.0f, 0.25f, 0.5f, 0);
-    std::vector<int> drivenTicks;
-    for (int t = 0; t < 20; ++t) {
-        tick(0.1f);
-        if (m_platform.left[0] > 0.0f)
-            drivenTicks.push_back(t);
-    }
     // Elapsed at the output of tick t is 0.1 t: it counts from 0.5 to 0.75.
-    EXPECT_EQ(drivenTicks, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(drivenTicks(20, 0.1f), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(RumbleTest, LevelsActOnceInTheNextUpdate)
@@ -132,8 +143,7 @@
     map().setCurrentDevice(&keyboard());
     rumble().addRequest(1.0f, 1.0f, 1.0f, 0.0f, 0);
     tick();
-    EXPECT_EQ(m_platform.left[0], 0.0f);
-    EXPECT_EQ(m_controllers->pad(0)->left, 0);
+    EXPECT_TRUE(atRest(0));
     // A held request drives pad 0 anyway.
     RumbleRequest held;
     held.startLeft = held.endLeft = 0.5f;
@@ -194,10 +204,8 @@
     // that were not rumbling, and it must do so without waiting for a tick.
     m_platform.left[2] = 1.0f;
     m_input->stopAllRumble();
-    EXPECT_EQ(m_controllers->pad(0)->left, 0);
-    EXPECT_EQ(m_controllers->pad(0)->right, 0);
-    EXPECT_EQ(m_platform.left[0], 0.0f);
-    EXPECT_EQ(m_platform.left[2], 0.0f);
+    EXPECT_TRUE(atRest(0));
+    EXPECT_TRUE(atRest(2));
 }
 
 } // namespace
